linkwatch has no way to end by itself: it polls until something kills it, and while the router is not found it waits without limit. A test script has to kill it and then guess from the printed lines how the run stood. I want `--run-for SECONDS` (1 to 86400), usable together with `--periods-divided-by` and shortened by it, after which the tool exits with status 0. Its last line should give the router state and how often each operation was printed. An unknown option, or a value that is not a plain whole number in range, should get the usage text instead of being ignored or half read.

The main loop is a bare `for (;;)`: it advances `next` by `pollPeriod`, sleeps until then, calls `OnTimerEvent`, and starts again. No path leaves it. When `OnTimerEvent` returns false, the loop goes into `WaitForResume`, which waits on a condition variable with no time limit. So a run in which the router never answers sits there silently until a signal arrives.

For a person at a terminal that is fine, but the usage text itself says the tool is also for tests. A test must pick a moment to kill the process, and a killed process leaves only the operations printed so far. Whether the router counts as found, and how many silent polls stand against it, are fields of `LinkState` that a test would have to infer from those operations.

The argument check has a related weakness. It compares `argv[1]` with `--periods-divided-by` only to decide whether to read `factor`, and afterwards accepts any call where `argc` is 3 and `factor` is between 1 and 10. With `--run-for 20` today, the name does not match, `factor` stays 1, and the tool starts a normal endless run. With a second option `argc` is 5, and the usage text appears. Adding an option on top of that check would keep the silent case for misspelled names, so I replace the check with a small parser.

`ParseOptions` reads the arguments as name and value pairs, in any order, and returns an empty optional for an unknown name, a missing value or a bad number. `NumberUpTo` uses `std::from_chars` and requires the whole text to be consumed. That is stricter than `std::atoi`, which reads `5x` as 5. A caller who passes a plain number from 1 to 10 gets the same `factor` as before. If an option is given twice, the last value wins, which I consider harmless.

I have to decide what the seconds mean when the periods are divided. I divide the run length by `factor` too, because the usage text promises that every period and pause becomes N times shorter. The same `--run-for` value then covers the same part of the cycle at any speed, and a test can be sped up without recalculating its length. The opposite choice, real seconds, would make a shortened run contain more polls than the full-speed one.

Take `--run-for 20 --periods-divided-by 10`. At present this prints the usage text and returns 2. With the new lines, `end` lies 2 seconds after `start`, and the ticks come at 0.6, 1.2 and 1.8 seconds. The next tick would be at 2.4 seconds, which is not before `end`, so the loop sleeps until 2 seconds and finishes. With `--run-for 20` alone the ticks come at 6, 12 and 18 seconds, and the run ends at 20.

If the router is still not found at the first of those ticks, `OnTimerEvent` returns false and `WaitForResume` gets the same `end`. It returns false when that time passes before `ResumePolls` is called, and the loop finishes from there. If the router is found in time, it returns true and `next` is realigned to the old phase exactly as now. A limit checked only at the top of the loop would miss the silent case, which is the one where a test most needs the run to end.

I pass `end` as an optional rather than as a very distant time point. Some standard library versions convert a steady time to another clock inside `wait_until`, and `time_point::max()` can overflow there. With the optional, a run without `--run-for` still uses the plain `wait`, so the default behaviour does not depend on that arithmetic.

A tick that falls exactly on `end` is not started. Its status check needs 3000 ms before it can judge anything, so the poll would only send a request whose outcome nobody sees. The comparison is therefore `next >= *end`. The period is probably computed in whole microseconds, so for a divisor such as 7 rounding may place a nominally equal tick a few microseconds before `end`, and that poll does start. I accept this, but a test should not put its end exactly on a tick, and should leave more than the check's 3000 ms after the last poll it cares about.

Ending the process needs care, because `ReceiverWorker` runs on a detached thread and never returns, and discovery or a status check may be running as well. A normal return from `main` would destroy static objects while those threads can still use them. `Finish` therefore calls `std::_Exit(0)`, which runs no destructors. That call does not flush stdio either, but `WriteLine` flushes after each line, so nothing is lost.

`Finish` also holds `mutex_` from before it takes the snapshot until the process is gone. A worker that wants to print at that moment blocks in `Print`, so the `end` line really is the last one on stdout. Taking the lock of the shared record while holding `mutex_` is safe, because no desktop operation is ever called with the record's lock held. The opposite order does not arise through the `Desktop` calls.

The closing line uses the same format as the others: monotonic time, operation, details. It gives `router-found` and `missed-polls` from the record, then the two status texts and the network name in quotes, then one count per operation. The counts come from a map that `Print` updates under its lock, so they match the printed lines exactly. An operation that was never printed has no entry, and the `end` line does not count itself. `ResumePolls` prints nothing today and so does not appear.

I split `Print` into `MonotonicNow` and `WriteLine` so that `Finish` can write its line while it already holds the lock. `Print` still reads the clock before it waits for `mutex_`, as it does now, so the times on existing lines keep their meaning. I considered exit status 1 for a run that ends without a router, but some tests deliberately have no router, and `router-found=0` tells them the same thing without looking like a failure.

A test should pin down both ways to the end. With no router answering, a short run must exit with status 0, and its last line must say `router-found=0`. With a responder, the counts in the last line must equal the number of earlier lines per operation. Two more checks belong to the parser: the two options must work in either order, and `--run-for 0`, `--run-for 5x`, a lone `--run-for` and an unknown name must each return 2 with the usage text.

@@ -4,13 +4,22 @@
 //   <monotonic seconds> <operation> <details>
 // Texts are quoted with C escapes, so a tooltip's line breaks stay on one line. It uses
 // this machine's own addresses: run it only inside a private network namespace.
+// It runs until it is killed, or with --run-for S until S seconds (divided by N like every
+// period) are over. Its last line is then the operation "end": what the record holds of
+// the router, and how often each operation was printed.
 #include <time.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "protocol/Receiver.h"
@@ -77,23 +86,58 @@
         std::lock_guard lock(resumeMutex_);
         resumed_ = false;
     }
-    // Until ResumePolls since the last ArmResume.
-    void WaitForResume() {
+    // Until ResumePolls since the last ArmResume, but not past `end` when there is one.
+    // False means that `end` came first.
+    bool WaitForResume(const std::optional<std::chrono::steady_clock::time_point>& end) {
         std::unique_lock lock(resumeMutex_);
-        resume_.wait(lock, [this] { return resumed_; });
+        const auto resumed = [this] { return resumed_; };
+        if (end) {
+            return resume_.wait_until(lock, *end, resumed);
+        }
+        resume_.wait(lock, resumed);
+        return true;
     }
 
     void Print(const char* operation, const std::string& details) {
+        const timespec now = MonotonicNow();
+        std::lock_guard lock(mutex_);
+        ++counts_[operation];
+        WriteLine(now, operation, details);
+    }
+
+    // Prints the "end" line and ends the process. The lock is kept to the last, so no worker
+    // prints after it; the workers still run, so nothing they use may be destroyed.
+    [[noreturn]] void Finish() {
+        std::lock_guard lock(mutex_);
+        const LinkState s = Link().Snapshot();
+        std::string details = std::string("router-found=") + (s.routerFound ? "1" : "0") +
+                              " missed-polls=" + std::to_string(s.missCount) +
+                              " router-status=" + Quoted(s.routerStatus) +
+                              " isp-status=" + Quoted(s.ispStatus) +
+                              " network=" + Quoted(s.tooltipNetworkName);
+        for (const auto& [operation, count] : counts_) {
+            details += " " + operation + "=" + std::to_string(count);
+        }
+        WriteLine(MonotonicNow(), "end", details);
+        std::_Exit(0);
+    }
+
+private:
+    static timespec MonotonicNow() {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        std::lock_guard lock(mutex_);
+        return now;
+    }
+    // Call with mutex_ held.
+    static void WriteLine(const timespec& now, const char* operation,
+                          const std::string& details) {
         std::printf("%ld.%06ld %s %s\n", static_cast<long>(now.tv_sec), now.tv_nsec / 1000,
                     operation, details.c_str());
         std::fflush(stdout);
     }
 
-private:
     std::mutex mutex_;
+    std::map<std::string, int> counts_;  // lines printed of each operation; under mutex_
     std::mutex resumeMutex_;
     std::condition_variable resume_;
     bool resumed_ = false;
@@ -115,25 +159,62 @@
     int factor_;
 };
 
+struct RunOptions {
+    int factor = 1;
+    int runSeconds = 0;  // 0: until killed
+};
+
+// The number from 1 to `most` that the whole text spells, or nothing.
+std::optional<int> NumberUpTo(std::string_view text, int most) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || stop != last || value < 1 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing when the usage has to be shown instead.
+std::optional<RunOptions> ParseOptions(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<int> number;
+        if (name == "--periods-divided-by") {
+            number = NumberUpTo(text, 10);
+            options.factor = number.value_or(1);
+        } else if (name == "--run-for") {
+            number = NumberUpTo(text, 86400);
+            options.runSeconds = number.value_or(0);
+        }
+        if (!number) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 }  // namespace linkpanel
 
 int main(int argc, char** argv) {
     using namespace linkpanel;
-    int factor = 1;
-    if (argc == 3 && std::string(argv[1]) == "--periods-divided-by") {
-        factor = std::atoi(argv[2]);
-    }
-    if ((argc != 1 && argc != 3) || factor < 1 || factor > 10) {
+    const std::optional<RunOptions> options = ParseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr,
-                     "usage: %s [--periods-divided-by N]\n"
+                     "usage: %s [--periods-divided-by N] [--run-for SECONDS]\n"
                      "Runs the monitor's discovery, receiver and 6000 ms polls on this machine's\n"
                      "own addresses and prints every desktop operation on stdout. Run it only\n"
                      "inside a private network namespace. For tests, --periods-divided-by N (1 to\n"
-                     "10) makes every period and pause N times shorter.\n",
+                     "10) makes every period and pause N times shorter. --run-for SECONDS (1 to\n"
+                     "86400, divided by N as well) ends the run with a line that sums it up;\n"
+                     "without it the run lasts until it is killed.\n",
                      argv[0]);
         return 2;
     }
+    const int factor = options->factor;
     static FasterClock faster(factor);
     if (factor > 1) {
         SetClock(&faster);
@@ -149,15 +230,29 @@
                   "175 " + Quoted(CutTooltip(ComposeInitialTooltip(Link().Snapshot()))));
     StartDiscovery();
     std::thread(ReceiverWorker).detach();
-    auto next = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::time_point> end;
+    if (options->runSeconds > 0) {
+        const std::chrono::microseconds run = std::chrono::seconds(options->runSeconds);
+        end = start + run / factor;
+    }
+    auto next = start;
     for (;;) {
         next += pollPeriod;
+        if (end && next >= *end) {
+            // A poll due at the very end could not be judged any more: it is not started.
+            std::this_thread::sleep_until(*end);
+            desktop.Finish();
+        }
         std::this_thread::sleep_until(next);
         desktop.ArmResume();
         if (!OnTimerEvent()) {
             // The ticks while searching do nothing: sleep through them until the router is
             // found, then go on from the last tick that would have come, on the same phase.
-            desktop.WaitForResume();
+            // The run may be over before that.
+            if (!desktop.WaitForResume(end)) {
+                desktop.Finish();
+            }
             next += (std::chrono::steady_clock::now() - next) / pollPeriod * pollPeriod;
         }
     }
